When an ODBC connection is refused because its string names a data source or a driver that does not exist on the computer, the user gets just the driver manager's own message. It does not list the names that would have worked, so a typing mistake looks like a broken server.

Such an error should also say which data source or driver is missing, including a driver that a known data source depends on, and give the names that are available, shortened when there are many. The existing number and text must still come first, and other errors must keep their wording.

When `db.open()` fails, `open()` sets `errorText` from `db.lastError()` and does nothing more. For a misspelled `DSN=` or `Driver=` value, that error probably comes from the driver manager, which only reports that the name was not found or that a library could not be opened. The user then has to look through the ODBC configuration by hand.

The names are easy to obtain at that point. `SQLDataSources` and `SQLDrivers` are driver manager calls from the same ODBC headers that already provide `SQLGetInfo`, and they need an environment handle but no connection. I can therefore ask for them after a refusal, without involving the server or the failed `QSqlDatabase`.

I could recognise the situation from the wording of the driver manager's message, but that wording differs between driver managers. Comparing the name in the string with the listed names is more robust, and it yields a statement that is true whatever the message says. I also don't want to check before connecting: a name that is missing from the listing may still connect, for example through a default entry, and a string that works today must go on working. So the listing happens only after a failure.

The driver manager goes by whichever of `DSN` and `Driver` comes first in the string, so the check stops at the first of the two. If it is a data source, I look it up among the listed ones. When it is absent, the note names it and gives the available data sources. When it is present, its listing entry also carries the driver it uses, and that driver goes through the same check as one named directly. This covers a data source that outlived its driver, which is the most confusing of the three cases because the name the user typed is correct.

A driver value can also be a library file instead of an installed name. The driver manager loads such a file directly, so its absence from the `SQLDrivers` listing means nothing. Values that contain a slash, a backslash or `.so`, or that end in `.dll` or `.dylib`, therefore get no note. A driver name that happens to contain a slash loses the help as well, but staying silent is better than a false claim after, say, a wrong password.

Threads need care here. The present lock in `open()` exists because unixODBC's profile cache is unsafe when two threads connect at once, and the listings probably read the same profiles. Its mutex is a function-local static, which a helper cannot reach. I move it to the anonymous namespace as `g_odbcTurn`, and each listing takes its own turn on it. `open()` already releases its turn right after `db.open()`, before it builds the error, so the listing cannot deadlock against it. The price is that a failed connect may wait for another thread's connect before it can report, which is acceptable on an error path.

An empty listing and a failed listing must not be confused. A computer with no data sources should get a note that says none are available, whereas a failed call should produce no note at all. `listOdbc` therefore returns true only when the enumeration ends with `SQL_NO_DATA`. If the environment handle cannot be allocated, or a call ends in an error, `missingSetupNote` returns an empty string and the message stays as it is today.

Both ODBC functions take the same sequence of arguments, so one template can serve them. Each call is told that its buffers are one byte shorter than they are, and the buffers are zeroed on every pass, so a truncated text still ends in a zero byte. The conversion from `SQLCHAR` to `QString` is what `odbcInfo` already does with its buffer, so I put it in `odbcText` and use it in both places.

The case-insensitive lookup of a name in a list of pairs already exists as the body of the `isSet` lambda, and I need the same comparison for the listed entries. I turn it into `entryNamed`, which returns the entry or a null pointer, and let `isSet` compare the result with `nullptr`. The keyword defaults come out the same, since the comparison and the list it runs over do not change.

Take `DSN=Shp` on a computer with the data sources `Shop` and `Sales`. Under the present lines the user sees only the driver manager's error, probably something like "3000 - Data source name not found". With the new lines that text is followed by ` (No ODBC data source "Shp" is set up on this computer. Available: Sales, Shop.)`. With `DSN=shop` and a server that is down, the lookup ignores case and finds the entry, and as long as its driver is installed the message does not change.

For a driver, take `Driver={PostgreSQL Unicod};Server=db` where `MariaDB` and `PostgreSQL Unicode` are installed. The present error names neither of them. The new one ends in ` (The ODBC driver "PostgreSQL Unicod" is not installed on this computer. Available: MariaDB, PostgreSQL Unicode.)`. The note quotes only the data source and driver names, so the rest of the connection string, including any password, stays out of the message.

Some computers have dozens of drivers, so the list needs a limit. `availableNames` removes duplicates, sorts without regard to case and shows at most ten names. With twelve names it shows ten followed by "and 2 more", and with no names it says "none".

I append the note instead of rebuilding the message because callers probably rely on the "<number> - <description>" form, and `modADO.cpp` passes such texts to `errorFromText`. The number and the driver's wording keep their place at the front, and the addition sits in parentheses at the end of the description. `SourceConnection::errorText` itself stays untouched, since query errors go through it as well and have nothing to do with missing names. SQLite files opened directly never reach the new check, because it runs only for `QODBC`.

A test should open a string with an invented data source name and check that the error still begins with a number and " - ", contains that name and contains "Available:". A second test should do the same with an invented driver name, and a third should give `Driver=` a path to a library that does not exist and check that "Available:" does not appear. These hold whatever is installed on the test machine, provided that Qt's ODBC plugin and a working driver manager are present. The case of a data source whose driver is missing needs a prepared ODBC configuration, so it belongs in an environment that can supply one.

@@ -16,6 +16,25 @@
 namespace {
 
 QAtomicInteger<quint64> g_counter;
+
+// The PostgreSQL driver reads its settings through unixODBC's profile cache, which two
+// threads connecting at once (the results viewer's reader and counter, a connection test)
+// can free under each other's feet: connects take turns, and so do the listings of what is
+// set up, which read the same profiles.
+std::mutex g_odbcTurn;
+
+// A name and what belongs to it: a keyword and its value, a data source and its driver.
+using NamedEntry = QPair<QString, QString>;
+
+// The first entry of that name, in whatever case; null when there is none.
+const NamedEntry* entryNamed(const QList<NamedEntry>& entries, const QString& name)
+{
+    for (const NamedEntry& entry : entries) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Keywords the PostgreSQL and MariaDB drivers are given unless the string sets them itself;
 // other drivers ignore them.
@@ -31,11 +50,7 @@
     if (!ParseConnectionString(odbc, pairs, message))
         return odbc;
     auto isSet = [&](const char* key) {
-        for (const auto& pair : pairs) {
-            if (pair.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return entryNamed(pairs, QLatin1String(key)) != nullptr;
     };
     QString result = odbc.trimmed();
     if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
@@ -62,6 +77,12 @@
     return odbc;
 }
 
+// A zero-terminated text as the ODBC functions hand it out.
+QString odbcText(const SQLCHAR* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 // A text answer of SQLGetInfo on the ODBC connection behind db; empty when there is none.
 QString odbcInfo(const QSqlDatabase& db, SQLUSMALLINT what)
 {
@@ -75,7 +96,116 @@
     SQLSMALLINT length = 0;
     if (!hdbc || !SQL_SUCCEEDED(SQLGetInfo(hdbc, what, buffer, sizeof buffer, &length)))
         return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+    return odbcText(buffer);
+}
+
+// Collects what the driver manager has set up: with SQLDataSources the data sources and the
+// driver each one uses, with SQLDrivers the installed drivers and their attributes. False
+// when the manager does not give the whole list.
+template <typename Listing>
+bool listOdbc(Listing listing, QList<NamedEntry>& entries)
+{
+    const std::lock_guard<std::mutex> turn(g_odbcTurn);
+    SQLHENV environment = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+        return false;
+    SQLRETURN result =
+        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(SQL_OV_ODBC3)), 0);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(result)) {
+        SQLCHAR name[512] = {};
+        SQLCHAR detail[512] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT detailLength = 0;
+        // One byte less than there is, so that a text cut short still ends in a zero.
+        result = listing(environment, direction, name, sizeof name - 1, &nameLength, detail,
+                         sizeof detail - 1, &detailLength);
+        if (SQL_SUCCEEDED(result))
+            entries.append(NamedEntry(odbcText(name), odbcText(detail)));
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    return result == SQL_NO_DATA;
+}
+
+// The names of the entries as a message lists them: sorted, and only the first ones when
+// there are many.
+QString availableNames(const QList<NamedEntry>& entries)
+{
+    constexpr qsizetype shown = 10;
+    QStringList names;
+    for (const NamedEntry& entry : entries)
+        names.append(entry.first);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - shown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names = names.mid(0, shown);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Whether a driver is given as its library's file, which the driver manager loads without
+// looking for an installed driver of that name.
+bool isLibraryFile(const QString& driver)
+{
+    return driver.contains(QLatin1Char('/')) || driver.contains(QLatin1Char('\\')) ||
+           driver.contains(QLatin1String(".so"), Qt::CaseInsensitive) ||
+           driver.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive) ||
+           driver.endsWith(QLatin1String(".dylib"), Qt::CaseInsensitive);
+}
+
+// What to add to the error of a refused connection when its string names a data source or
+// a driver that this computer does not have. Empty when the names are in order or cannot
+// be checked.
+QString missingSetupNote(const QString& odbc)
+{
+    QList<NamedEntry> pairs;
+    QString message;
+    if (!ParseConnectionString(odbc, pairs, message))
+        return QString();
+
+    // The driver manager goes by whichever of the two keywords comes first.
+    QString source;
+    QString driver;
+    for (const NamedEntry& pair : pairs) {
+        if (pair.first.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
+            source = pair.second;
+            break;
+        }
+        if (pair.first.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
+            driver = pair.second;
+            break;
+        }
+    }
+
+    if (!source.isEmpty()) {
+        QList<NamedEntry> sources;
+        if (!listOdbc(SQLDataSources, sources))
+            return QString();
+        const NamedEntry* known = entryNamed(sources, source);
+        if (!known)
+            return QStringLiteral(" (No ODBC data source \"%1\" is set up on this computer. "
+                                  "Available: %2.)")
+                .arg(source, availableNames(sources));
+        driver = known->second;
+    }
+
+    if (driver.isEmpty() || isLibraryFile(driver))
+        return QString();
+    QList<NamedEntry> drivers;
+    if (!listOdbc(SQLDrivers, drivers) || entryNamed(drivers, driver))
+        return QString();
+    if (!source.isEmpty())
+        return QStringLiteral(" (The ODBC data source \"%1\" uses the driver \"%2\", which is "
+                              "not installed on this computer. Available: %3.)")
+            .arg(source, driver, availableNames(drivers));
+    return QStringLiteral(" (The ODBC driver \"%1\" is not installed on this computer. "
+                          "Available: %2.)")
+        .arg(driver, availableNames(drivers));
 }
 
 bool execute(QSqlDatabase& db, const QString& sql, QString& errorText)
@@ -119,15 +249,13 @@
                                      withDriverDefaults(target.databaseName, target.loginTimeout)))
                                : target.databaseName);
         db.setConnectOptions(target.connectOptions);
-        // The PostgreSQL driver reads its settings through unixODBC's profile cache, which
-        // two threads connecting at once (the results viewer's reader and counter, a
-        // connection test) can free under each other's feet: connects take turns.
-        static std::mutex connecting;
-        std::unique_lock<std::mutex> turn(connecting);
+        std::unique_lock<std::mutex> turn(g_odbcTurn);
         const bool opened = db.open();
-        turn.unlock();
+        turn.unlock(); // the listings behind missingSetupNote take a turn of their own
         if (!opened) {
             errorText = SourceConnection::errorText(db.lastError());
+            if (target.driver == QLatin1String("QODBC"))
+                errorText += missingSetupNote(target.databaseName);
         } else {
             ok = makeReadOnly(db, false, errorText);
             // The rollback at close() is what keeps the source unchanged for drivers
